Changing a swatch's selection while its previous animation is still running feels sluggish. A swatch reselected partway through closing takes the full opening time for the little growth it has left, and a barely visible selection dot takes the full time to fade. An interrupted opening or closing should take time in proportion to what remains, but stay long enough to look smooth. Uninterrupted animations should keep their timing.

SetSelected kills whatever animation is running and builds a new sequence from the current state, but the new sequence takes no account of how far the old one got. Every tween of the opening uses AnimationDuration, which is 0.8 s. In the closing, the face, the shadow size and the shadow drop use CloseAnimationDuration, which is 0.2 s, while the dot and both alphas always use 0.8 s. When the user moves quickly between swatches, a small remaining distance is therefore stretched over the full time.

The fix is to measure what is left and scale the time by it. For the opening I use the face width, because the closing shrinks the face in 0.2 s, ahead of the slower dot fade, so the width is the quantity furthest from its selected value. For the closing I use the dot's alpha, because the face already has its own short time and the slow part is the fade. I apply one duration to all the tweens that share 0.8 s today, so they still finish together. Remembering the elapsed time of the killed tween would be an alternative, but that needs extra state, and time is a poor measure of distance once easing is involved.

With the default design, Unselected is 36 and Selected is 44. If a closing swatch is reselected when its face is 40 wide, the opening takes 0.8 s today; with half the growth left it will take 0.4 s. If an opening swatch is deselected when its dot has an alpha of 0.1, the fade takes 0.8 s today. The proportional value would be 0.08 s, so the lower limit applies and it takes 0.2 s, the same as the face. A face at 36 gives a share of 1 and keeps 0.8 s, and so does a closing that starts with the dot at alpha 1.

The result is clamped between CloseAnimationDuration and AnimationDuration. This avoids a zero-length sequence when the face is already at its selected size, and it limits the time if something has sized the face outside the usual range. A design whose Selected is not larger than Unselected has no growth to measure, so I keep the full duration there and avoid dividing by zero. One further effect is that selecting a swatch that is already pulsing returns it to full size sooner, so the pulse restarts sooner too. Both measurements come after the Kill, which by default stops the tween where it is. The comment that promises a closing of 0.8 s has to change as well.

A test should pin the uninterrupted case first: an opening from rest and a closing from a fully visible dot still last 0.8 s. It should then reselect partway through a closing and check that the face reaches Selected before 0.8 s has passed. It should also deselect early in an opening and check that the dot becomes inactive sooner than today, but not before 0.2 s.

@@ -10,6 +10,8 @@
 
 #include "palettes/ui/controls/SwatchLook.h"
 
+#include <algorithm>
+
 namespace Game::Src::Palettes::UI {
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr double CloseAnimationDuration = 0.2;
 constexpr float SelectedShadowDrop = 4, SmallerShadowDrop = 2;
 constexpr float SelectedShadowAlpha = 0.8f;
+
+// The time for an animation with `share` of its way left, where 1 is the whole way. Never shorter
+// than the quick closing, so that even a small rest moves smoothly.
+double RemainingDuration(float share)
+{
+    return std::clamp(share * AnimationDuration, CloseAnimationDuration, AnimationDuration);
+}
 
 Platform::Ui::Image& Disc(Platform::Ui::View& parent, const char* name, float size)
 {
@@ -190,13 +199,19 @@
         // Has to follow the Kill above: ending a closing animation hides the dot, and this shows
         // it again.
         _dot->SetActive(true);
+        // A face caught while closing is still partly grown and needs only the time for the rest.
+        // The face closes faster than the dot fades, so its width tells how much is left.
+        const float growth = s.Selected - s.Unselected;
+        const double opening = growth > 0
+            ? RemainingDuration((s.Selected - _face->Transform.SizeDelta.x) / growth)
+            : AnimationDuration;
         auto sequence = _tweens.NewSequence();
-        sequence.Append(SizeTo(*_face, s.Selected, AnimationDuration))
-            .Join(SizeTo(*_shadow, s.SelectedShadow, AnimationDuration))
-            .Join(SizeTo(*_dot, s.Dot, AnimationDuration))
-            .Join(ShadowDrop(SelectedShadowDrop, AnimationDuration))
-            .Join(AlphaTo(*_shadow, _design.Colors.Shadow.a * SelectedShadowAlpha, AnimationDuration))
-            .Join(AlphaTo(*_dot, 1, AnimationDuration));
+        sequence.Append(SizeTo(*_face, s.Selected, opening))
+            .Join(SizeTo(*_shadow, s.SelectedShadow, opening))
+            .Join(SizeTo(*_dot, s.Dot, opening))
+            .Join(ShadowDrop(SelectedShadowDrop, opening))
+            .Join(AlphaTo(*_shadow, _design.Colors.Shadow.a * SelectedShadowAlpha, opening))
+            .Join(AlphaTo(*_dot, 1, opening));
         _animation = sequence.AsTween();
         // The pulse starts from the sizes reached here, so it must wait for the opening to finish.
         _animation.OnComplete([this] { StartPulse(); });
@@ -209,14 +224,16 @@
         return;
     }
     auto sequence = _tweens.NewSequence();
-    // Face and shadow shrink in 0.2 s while the dot and both alphas take 0.8 s, so the whole
-    // closing lasts 0.8 s.
+    // Face and shadow shrink in 0.2 s while the dot and both alphas take up to 0.8 s, less when
+    // the opening was cut short and the dot is still faint. The whole closing lasts as long as
+    // this fade.
+    const double fading = RemainingDuration(_dot->Color.a);
     sequence.Append(SizeTo(*_face, s.Unselected, CloseAnimationDuration))
         .Join(SizeTo(*_shadow, s.Unselected, CloseAnimationDuration))
-        .Join(SizeTo(*_dot, s.DotSmaller, AnimationDuration))
+        .Join(SizeTo(*_dot, s.DotSmaller, fading))
         .Join(ShadowDrop(0, CloseAnimationDuration))
-        .Join(AlphaTo(*_shadow, _design.Colors.Shadow.a, AnimationDuration))
-        .Join(AlphaTo(*_dot, 0, AnimationDuration));
+        .Join(AlphaTo(*_shadow, _design.Colors.Shadow.a, fading))
+        .Join(AlphaTo(*_dot, 0, fading));
     _animation = sequence.AsTween();
     auto hideDot = [this] { _dot->SetActive(false); };
     // Hooked to both ends, so that a closing cut short does not leave a half-faded dot behind.
